On Windows, remove_tree reports the first entry that stayed and the reason for it, or nothing when the tree is gone. The directory tests that exercise it look only at the file system and throw that report away, so a wrong report would pass unnoticed. Have each of these tests check the report as well. Please also cover a file that stays open throughout a removal, whose siblings should still go, and a tree whose root itself is held. In both cases a second removal after the handle is closed should leave nothing. No existing check may be loosened.

The removal tests call platform::remove_tree as a plain statement and then ask the file system what is left. That covers half of the function's contract. It returns std::optional<Leftover>, which is empty when the tree is gone and otherwise holds the path of the first entry that stayed and a std::error_code. None of these calls keeps that value, so its correctness on Windows rests on nothing in these tests.

The gap matters because the report is the only explanation a caller gets. The same Leftover type is carried in OwnedLeftover, which remove_all_owned_directories gives back for directories that even the last removal left. If remove_tree claimed success while a directory stayed, or claimed a leftover after a later retry had worked, whoever relies on the report would probably tell the user something untrue about the disk.

The test of an entry let go of shortly after shows the weakness best. A thread sleeps 300 milliseconds and closes the handle, while remove_tree is already working. Suppose remove_tree met the sharing error first, succeeded on a later try, and still returned the path inbox\held.txt with that error. Under the present lines the test passes, because fs::exists(tree) is false. With the returned value kept and checked for has_value(), the same behaviour fails the test.

I keep the existing file system checks and set the report beside them, rather than replacing one with the other. An empty report alone would not prove that the tree is gone, and a missing tree alone does not prove that the report is right. For the read-only tree and the missing tree the expected report is simply empty. The missing tree follows from the contract too, since a tree that was never made is gone.

The link tests need more care, because the outcome depends on the kind of link the file system offered. Under Wine a link made by the host cannot be removed without removing its target, so the link and the directories holding it stay. Expecting an empty report there would be wrong. Skipping the report for that kind would leave unchecked the one existing case in which something really stays.

So in the test with links inside the tree I compare left.has_value() with fs::exists(tree). With junctions both sides are false, and the existing check that the tree is gone still applies. With a host link both sides are true. In that second case I also ask that tree / left->path be a link, because in that tree only the links stand in the way of removal, and sub stays merely because it holds them.

The expression tree / left->path is deliberate. The header says that an empty path means the root, so the path is probably relative to the tree, but it does not say so outright. With std::filesystem, joining a relative path gives the entry below the tree, and joining an absolute path gives that absolute path. The check therefore holds for either form and pins down the entry, not its spelling.

When the root is itself a link, the comparison is with is_link(link) instead of fs::exists, since the question is whether the link stayed and not whether its target can be reached. If the link does stay, the header settles the path: the thing that stayed is the root, so left->path must be empty.

What is still missing is a removal that fails for certain on Windows itself. A file opened without FILE_SHARE_DELETE gives one. The existing test opens such a handle inline with CreateFileW, and I need the same for two more cases, so I move the call into a fixture helper, hold. It passes FILE_FLAG_BACKUP_SEMANTICS, which CreateFileW requires for opening a directory and which does no harm for a file here. The sharing mode stays FILE_SHARE_READ.

The first new case puts held.txt between first.txt and last.txt in inbox and adds a second directory, other. After the removal, held.txt must still exist, and both siblings and other must be gone. The report must name held.txt: inbox cannot go before its contents, so the held file is the first entry that stays. I compare only the filename, for the same reason as with the links, and require a non-empty reason without fixing its number.

Asking that the siblings go is a real demand, since it means that one failure does not stop the walk. I think the contract supports it, because Leftover speaks of the first entry that stayed in a tree that could not be removed entirely. The existing link test points the same way: it expects sub/file.txt to be gone whatever kind of link was made, including the host links that stay.

The second new case holds the root. I keep that directory empty on purpose. RemoveDirectoryW would refuse a directory with entries anyway, so only an empty one lets the preliminary ASSERT_FALSE show that the handle is what blocks it. The report must then have an empty path and a non-empty reason. Both new cases close the handle and call remove_tree again, expecting an empty report and no tree, which shows that a failed removal leaves a state that can be finished.

In both cases I close the handle before any fatal check on the report. Otherwise a failed ASSERT_TRUE would return with the handle still open, and the fixture's directory could not be cleaned up. The order costs nothing, because left is a value and does not change when the handle closes. These tests do wait for as long as remove_tree keeps retrying; that time is probably short, but it still has to be checked.

For failures I want more than the word true, so a small helper, told, turns a report into text: the root or the entry's path, followed by the reason's message, or the statement that nothing stayed. I leave remove_all_owned_directories out of this. It stops the process from making owned directories from then on, which could break other tests in the same program.

@@ -35,6 +35,20 @@
 
   static void write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // Opens `path`, a file or a directory, without delete sharing: it cannot be removed
+  // while the handle is open.
+  static HANDLE hold(const fs::path& path) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  }
+
+  // What a removal reported, for the message of a check that fails.
+  static std::string told(const std::optional<platform::Leftover>& left) {
+    if (!left) return "nothing stayed";
+    const std::string entry = left->path.empty() ? "the root" : left->path.string();
+    return entry + " stayed: " + left->reason.message();
   }
 
   fs::path root_;
@@ -70,12 +84,14 @@
   write(tree / "top.txt", "y");
   ::SetFileAttributesW((tree / "a" / "b" / "locked.txt").c_str(), FILE_ATTRIBUTE_READONLY);
   ::SetFileAttributesW((tree / "a").c_str(), FILE_ATTRIBUTE_READONLY);
-  platform::remove_tree(tree);
+  const std::optional<platform::Leftover> left = platform::remove_tree(tree);
+  EXPECT_FALSE(left.has_value()) << told(left);
   EXPECT_FALSE(fs::exists(tree));
 }
 
 TEST_F(Win32Dirs, RemovingAMissingTreeIsQuiet) {
-  platform::remove_tree(root_ / "never-made");
+  const std::optional<platform::Leftover> left = platform::remove_tree(root_ / "never-made");
+  EXPECT_FALSE(left.has_value()) << told(left);
   EXPECT_TRUE(fs::is_directory(root_));
 }
 
@@ -188,7 +204,12 @@
   const bool file_link = make_file_link(tree / "file-link", outside / "keep.txt");
   ASSERT_TRUE(fs::exists(tree / "sub" / "full-link" / "keep.txt"));
 
-  platform::remove_tree(tree);
+  const std::optional<platform::Leftover> left = platform::remove_tree(tree);
+  // The report agrees with the file system, and only a link can be what stayed first.
+  EXPECT_EQ(left.has_value(), fs::exists(tree)) << told(left);
+  if (left) {
+    EXPECT_TRUE(is_link(tree / left->path)) << told(left);
+  }
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
   EXPECT_TRUE(fs::exists(outside / "inner" / "keep.txt"));
   EXPECT_TRUE(fs::is_directory(outside / "empty"));
@@ -212,7 +233,12 @@
   if (kind == LinkKind::none) {
     GTEST_SKIP() << "this file system makes neither junctions nor symbolic links";
   }
-  platform::remove_tree(link);
+  const std::optional<platform::Leftover> left = platform::remove_tree(link);
+  // A link that stays is the root itself, which the report names with an empty path.
+  EXPECT_EQ(left.has_value(), is_link(link)) << told(left);
+  if (left) {
+    EXPECT_TRUE(left->path.empty()) << told(left);
+  }
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
   if (kind != LinkKind::host) {
     EXPECT_FALSE(is_link(link));
@@ -225,8 +251,7 @@
   const fs::path tree = root_ / "tree";
   fs::create_directories(tree / "inbox");
   write(tree / "inbox" / "held.txt", "x");
-  const HANDLE held = ::CreateFileW((tree / "inbox" / "held.txt").c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE held = hold(tree / "inbox" / "held.txt");
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   // Held for real: the file cannot go while the handle is open.
   ASSERT_FALSE(::DeleteFileW((tree / "inbox" / "held.txt").c_str()));
@@ -234,8 +259,60 @@
     ::Sleep(300);
     ::CloseHandle(held);
   });
-  platform::remove_tree(tree);
+  const std::optional<platform::Leftover> left = platform::remove_tree(tree);
   letting_go.join();
+  EXPECT_FALSE(left.has_value()) << told(left);
+  EXPECT_FALSE(fs::exists(tree));
+}
+
+// An entry held all through the removal stays, with the directories above it alone; it is
+// reported, and goes at the next try once it is let go.
+TEST_F(Win32Dirs, AnEntryHeldThroughoutIsReportedAndGoesAtTheNextTry) {
+  const fs::path tree = root_ / "tree";
+  fs::create_directories(tree / "inbox");
+  fs::create_directories(tree / "other");
+  write(tree / "inbox" / "first.txt", "x");
+  write(tree / "inbox" / "held.txt", "x");
+  write(tree / "inbox" / "last.txt", "x");
+  write(tree / "other" / "file.txt", "x");
+  const HANDLE held = hold(tree / "inbox" / "held.txt");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_FALSE(::DeleteFileW((tree / "inbox" / "held.txt").c_str()));
+
+  const std::optional<platform::Leftover> left = platform::remove_tree(tree);
+  EXPECT_TRUE(fs::exists(tree / "inbox" / "held.txt"));
+  EXPECT_FALSE(fs::exists(tree / "inbox" / "first.txt"));
+  EXPECT_FALSE(fs::exists(tree / "inbox" / "last.txt"));
+  EXPECT_FALSE(fs::exists(tree / "other"));
+  // Let go before any check that ends the test, so that the directory can be cleaned up.
+  ::CloseHandle(held);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->path.filename(), fs::path(L"held.txt")) << told(left);
+  EXPECT_NE(left->reason, std::error_code());
+
+  const std::optional<platform::Leftover> again = platform::remove_tree(tree);
+  EXPECT_FALSE(again.has_value()) << told(again);
+  EXPECT_FALSE(fs::exists(tree));
+}
+
+// The root itself can be what stays: the report then names it with an empty path.
+TEST_F(Win32Dirs, AHeldRootIsReportedWithAnEmptyPath) {
+  const fs::path tree = root_ / "tree";
+  fs::create_directories(tree);
+  const HANDLE held = hold(tree);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // Held for real: the directory is empty, so only the handle keeps it from going.
+  ASSERT_FALSE(::RemoveDirectoryW(tree.c_str()));
+
+  const std::optional<platform::Leftover> left = platform::remove_tree(tree);
+  EXPECT_TRUE(fs::is_directory(tree));
+  ::CloseHandle(held);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_TRUE(left->path.empty()) << told(left);
+  EXPECT_NE(left->reason, std::error_code());
+
+  const std::optional<platform::Leftover> again = platform::remove_tree(tree);
+  EXPECT_FALSE(again.has_value()) << told(again);
   EXPECT_FALSE(fs::exists(tree));
 }
 
